The opening ticks of the Print Tab Room Schedule include boxes are hard-coded by position, although TabScheduleOptions already declares the same defaults, and reading the boxes back spells out the box order again. Derive both from one place so they cannot drift apart, with behaviour unchanged.

The box numbers of include_ carry meaning in two functions that do not refer to each other. onActivated ticks the boxes with the condition i >= 1 && i <= 3, and only the comment above it says that those numbers stand for records, geography and judge ratings. options() then assigns include_[0] to include_[5] to six members of TabScheduleOptions, one statement each. The struct itself declares records, geography and ratings as true and numbers, abbreviations and asterisk as false, so the range condition is a second copy of those defaults. If a default in the struct changed, the screen would keep opening with the old ticks and nothing would point out the mismatch.

I put the link between box number and option into one array of pointers to members, kIncludeFlags, in box order. onActivated reads a default-constructed TabScheduleOptions through it, and options() writes the state of each box through it. A named constant for each index would make the numbers readable, but it would leave the defaults stated twice. Building the array from the captions as well would reach into the constructor, which this purpose does not need. The array order still has to be checked against the order in which the constructor captions the boxes.

The results stay the same. On activation, box 0 is clear today because 0 >= 1 is false, and it stays clear because numbers defaults to false. Box 3 is ticked today because 3 lies within the range, and it stays ticked because ratings defaults to true. If the operator then clears box 2 and ticks box 5, options() returns geography false and asterisk true under both forms. The arrangement, its clamp to 0 and the reduce_ box are not part of the mapping, so they keep their own statements.

The main risk is two swapped entries in the array, which would compile without complaint. A test should therefore activate the screen and compare the six flags from options() with a default TabScheduleOptions. It should then toggle one box at a time and check that exactly the matching flag changes, because the defaults alone would not reveal a swap between two flags that are both true.

@@ -127,15 +127,24 @@
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
 }
 
+namespace {
+
+// The option that each include_ box stands for, by box number.
+constexpr bool TabScheduleOptions::*kIncludeFlags[] = {
+    &TabScheduleOptions::numbers, &TabScheduleOptions::records,       &TabScheduleOptions::geography,
+    &TabScheduleOptions::ratings, &TabScheduleOptions::abbreviations, &TabScheduleOptions::asterisk};
+
+}  // namespace
+
 void frm5PrintTabSched::onActivated() {
   Tournament& tr = t();
   OpenOnRoundAndDivision(tr);
   rounds_->refresh();
   divisions_->refresh();
   SetOption(arrange_, static_cast<int>(TabArrange::Wins), true);
-  // Records, geography and judge ratings (boxes 1 to 3) start ticked; numbers, abbreviations and
-  // the asterisk start clear.
-  for (int i = 0; i < 6; ++i) include_[i]->setChecked(i >= 1 && i <= 3);
+  // The include boxes open on the defaults that TabScheduleOptions declares.
+  const TabScheduleOptions defaults;
+  for (int i = 0; i < 6; ++i) include_[i]->setChecked(defaults.*kIncludeFlags[i]);
   copies_->setText("1");
   // Clears the mode a previous pref check may have left at 1.
   tr.ModeCode = 0;
@@ -146,12 +155,7 @@
   // QButtonGroup reports -1 when nothing is checked; the clamp turns that into 0, the first
   // arrangement, instead of casting an invalid value.
   o.arrange = static_cast<TabArrange>(std::max(0, arrange_->checkedId()));
-  o.numbers = include_[0]->isChecked();
-  o.records = include_[1]->isChecked();
-  o.geography = include_[2]->isChecked();
-  o.ratings = include_[3]->isChecked();
-  o.abbreviations = include_[4]->isChecked();
-  o.asterisk = include_[5]->isChecked();
+  for (int i = 0; i < 6; ++i) o.*kIncludeFlags[i] = include_[i]->isChecked();
   o.reduce = reduce_->isChecked();
   return o;
 }
